A background check in the gallery counts as finished while some of its verdicts are still waiting to reach the model. Calling checkUnchecked() at that moment can check those files a second time for nothing. The check should count as going on until its last verdict has been delivered.

The checker thread hands each verdict to the model through QMetaObject::invokeMethod with Qt::QueuedConnection, so a verdict reaches its row only when the model's thread processes events. After the loop, however, the thread sets checkerDone_ directly. The flag therefore overtakes every verdict still in the queue. checkUnchecked() relies on checking() to leave a running check alone, and checking() probably reads this flag, so in that interval the guard lets a second check start. The new list is probably built from entries without a known verdict, and the files whose verdicts are queued still look unchecked.

Take two files, a.jpg and b.png, both checked while the model's thread is busy. Under the present lines checkerDone_ is already true with two verdicts queued, so a call to checkUnchecked() passes the guard and sends both files to a worker again. The repeated verdicts are then probably dropped as already known, which makes the whole second pass wasted work. Under the new lines checkerDone_ is still false at that point, and the call returns at once. When events run, the two verdicts land first, then the flag is set, and a later call finds both files settled.

I post the end of the check the same way as the verdicts. Qt delivers queued calls from one thread to one receiver in order, so the end cannot arrive before the last verdict. Flushing the model's posted events inside checkUnchecked() would also avoid the repeat, but it would deliver signals from within that call and leave checking() wrong for anyone else who asks. The posted call has to carry the generation: if clear() stops one check and another starts for a new list, a leftover end from the first must not mark the second as finished.

A caller can notice one consequence: a check now finishes only once the model's thread has processed its events, and checkUnchecked() does nothing until then. MainDialog calls it from the user interface, where an event loop is probably running. A test should let the thread finish without processing events, confirm that checking() is still true, then process events and expect the verdicts in place and checking() false. A second case should call clear() with an end still queued, start a new check, and confirm that the old end does not finish it.

@@ -134,8 +134,9 @@
 }
 
 void GalleryModel::checkUnchecked() {
-    // A running check is left alone; a finished one still holds a joinable thread, which
-    // stopChecking joins before a new thread starts.
+    // A check is left alone while it runs and until its queued verdicts have been delivered, so
+    // that files whose verdicts are still on the way are not checked again. A finished one still
+    // holds a joinable thread, which stopChecking joins before a new thread starts.
     if (checking()) {
         return;
     }
@@ -170,7 +171,16 @@
                 [this, path = path, verdict, generation] { setCheckedVerdict(path, verdict, generation); },
                 Qt::QueuedConnection);
         }
-        checkerDone_ = true;
+        // The end is posted like the verdicts, so it arrives after the last of them. The
+        // generation keeps the end of a check that clear() stopped from finishing a later one.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                if (generation == generation_) {
+                    checkerDone_ = true;
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 
